On Windows, BroadcastInterfaces() promises interfaces that a broadcast can leave through, but it only rules out loopback and tunnel adapters. A connected dial-up or VPN adapter of the PPP type is still returned, as is any other adapter that the system itself reports as point-to-point. An adapter can also be represented by a /32 address, whose subnet has no other host to hear a broadcast. Please leave out adapters that the system knows cannot broadcast, and pass over /32 addresses. Callers then stop offering or using dead ends. Ordinary Ethernet and Wi-Fi adapters should stay listed as today.

The declaration of BroadcastInterfaces() promises interfaces that are up, are not loopback, can broadcast and have an IPv4 address. The present filter tests OperStatus and then excludes two values of IfType, IF_TYPE_SOFTWARE_LOOPBACK and IF_TYPE_TUNNEL. Everything else that is up counts as able to broadcast, and nothing asks the system whether that is true. The broadcast client takes this list, and a network command in the tools iterates over it, so a wrong entry probably becomes a wasted send or a misleading line of output.

Take an adapter named "Office VPN" that is up, has the type IF_TYPE_PPP and holds 10.8.0.6 with a prefix length of 32. Under the present condition it is neither loopback nor tunnel, so the unicast loop runs, accepts the AF_INET address and appends {"Office VPN", "10.8.0.6"}. A PPP link has a single peer and no broadcast medium, so that entry contradicts the promise. With the new check CanBroadcast returns false on the IfType test, and the adapter contributes nothing.

I could simply add IF_TYPE_PPP to the existing condition, but a list of types is always incomplete. Mobile broadband adapters, for example, have types of their own. Windows already records the answer per interface: GetIfEntry2 fills a MIB_IF_ROW2 whose AccessType says whether the medium is broadcast, point-to-point or something else. It belongs to the same IP Helper API that supplies GetAdaptersAddresses, and it accepts the Luid that each adapter entry carries, so no new library is needed. I still keep the three type tests in front of it. They preserve the present exclusions whatever a driver reports, and they spare a system call for adapters whose type already settles the matter.

The query can fail, for instance when an adapter disappears between reading the list and asking about it. In that case CanBroadcast returns true, so the adapter is treated as it is today. Dropping it would be the worse choice, because a failed lookup says nothing about the medium, and a missing interface is harder for a user to work around than a superfluous one. Once the lookup succeeds, only NET_IF_ACCESS_BROADCAST is accepted.

The medium alone is not enough, because a virtual VPN driver may report broadcast access while its address is a /32. Such a subnet contains only the adapter's own address, so nobody on it can receive anything. I therefore test OnLinkPrefixLength for each address and pass over those with the value 32. I deliberately do not exclude 31: that subnet still has one peer, and the limited broadcast address can reach it. Testing for equality also leaves the value 255, which Windows uses for an illegal prefix length, treated as before. An unknown prefix is no reason to hide an interface.

The prefix test sits in the unicast loop and uses continue, so a later address can still represent the adapter. Suppose "Ethernet 2" is a broadcast adapter with 10.0.0.5/32 first and 192.168.1.20/24 second. The present loop stops at the first AF_INET address and returns 10.0.0.5. The new loop skips that one and returns 192.168.1.20. If every IPv4 address is a /32, the adapter is not returned. When the first IPv4 address has any other prefix length, the address chosen is the same as now. The header describes the address as the first when there are several, which becomes slightly loose for the /32 case, and the comment beside the break has to say which address is meant.

The return type, the friendly names and the dotted format stay as they are, so callers need no change. The results depend on the machine's adapters, so a fixed list cannot be asserted. A useful test would check on a real machine that no returned address has a 32-bit prefix and that each name appears with a single address. Connecting a PPP VPN by hand should leave the result unchanged, while an ordinary Ethernet or Wi-Fi adapter with a /24 address must remain in it.

@@ -12,6 +12,27 @@
 
 namespace platform {
 namespace {
+
+// Whether the adapter's medium carries broadcasts.
+bool CanBroadcast(const IP_ADAPTER_ADDRESSES& adapter) {
+  // These types carry none, whatever their driver reports.
+  if (adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK || adapter.IfType == IF_TYPE_TUNNEL ||
+      adapter.IfType == IF_TYPE_PPP)
+    return false;
+  // For the rest the system knows: mobile broadband, for one, is point-to-point.
+  MIB_IF_ROW2 row = {};
+  row.InterfaceLuid = adapter.Luid;
+  // A failed query says nothing about the medium: the adapter keeps its place.
+  if (::GetIfEntry2(&row) != NO_ERROR) return true;
+  return row.AccessType == NET_IF_ACCESS_BROADCAST;
+}
+
+// Whether the address's subnet has room for anyone to hear a broadcast. A /32 holds the
+// adapter alone; a /31 still has a peer, which the limited broadcast reaches.
+bool HasNeighbours(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+  // Compared for equality: 255 stands for an illegal length, which rules nothing out.
+  return unicast.OnLinkPrefixLength != 32;
+}
 
 std::string Utf8(const wchar_t* text) {
   if (text == nullptr || *text == L'\0') return {};
@@ -41,21 +62,20 @@
   if (result != NO_ERROR) return found;
   for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
        adapter = adapter->Next) {
-    // Loopback and tunnels carry no broadcast.
-    if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK ||
-        adapter->IfType == IF_TYPE_TUNNEL)
-      continue;
+    if (adapter->OperStatus != IfOperStatusUp || !CanBroadcast(*adapter)) continue;
     for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
       const sockaddr* address = unicast->Address.lpSockaddr;
       if (address == nullptr || address->sa_family != AF_INET) continue;
+      // A later address of the same adapter may still do.
+      if (!HasNeighbours(*unicast)) continue;
       // Formatted here: the list needs no started Winsock, and neither does this.
       const auto* in = reinterpret_cast<const sockaddr_in*>(address);
       const auto& b = in->sin_addr.S_un.S_un_b;
       char text[16];
       std::snprintf(text, sizeof text, "%u.%u.%u.%u", b.s_b1, b.s_b2, b.s_b3, b.s_b4);
       found.push_back({Utf8(adapter->FriendlyName), text});
-      break;  // the first address serves
+      break;  // the first address with neighbours serves
     }
   }
   return found;
